When the screenshot benchmark cannot find a temporary directory, write its PNG, or read the file's size, an exception can end the whole run and lose the results of the benchmarks still to come. Such a failure should show up as that benchmark's own error, stop its measuring at once and let the run go on. Failing to delete the temporary picture should not matter either.

BM_Screenshot already tries to handle a failed screenshot, because it calls SkipWithError when SaveScreenshot returns false. What follows undoes that. After the loop, the function calls the throwing overload of std::filesystem::file_size on the same path, and if no file was written, that call throws filesystem_error. Nothing in the function catches it, and the benchmark library does not catch exceptions from a benchmark body as far as I know, so the process probably terminates. The temp_directory_path call at the top has the same weakness, since it throws when the configured directory does not exist, and so does the final remove.

There is a second flaw inside the loop. In Google Benchmark, SkipWithError does not leave a range-based for loop, so the body has to break out itself. Today a failing SaveScreenshot is therefore called again for every remaining iteration, even though the result is already an error.

I use the std::error_code overloads of the three filesystem calls and turn the failures that matter into SkipWithError. Wrapping the body in a try block would also stop the exception, but it would not end the loop, and it would blur which step failed. The directory check goes first and returns before the Scene is built, since the window is no use without a place to write. A failed write breaks out of the loop. The size is read only when the last write succeeded, so a picture left over from an interrupted run is never counted as this run's output. If reading the size itself fails, that also becomes an error, because a result without its "bytes" counter would look complete when it is not. The remove runs after a failed write too, so a partly written file is cleaned up, and its own error is ignored because the measurement is finished by then.

Take TMPDIR set to /no/such/dir on Linux. Under the present lines, temp_directory_path throws after the Scene has been constructed, and the run most likely ends there. Under the new lines, error is set, the benchmark is reported with "no temporary directory for the screenshot", and the next one starts. Now take an existing directory that the user may not write to, with no earlier picture in it. At present each iteration reports "screenshot not written" and then file_size throws. With the change, the first false result breaks the loop, written is false, file_size is skipped, and remove finds nothing to delete, which is not an error.

When everything works, the path, the timed SaveScreenshot call and the "bytes" counter stay as they are; the loop only gains an assignment and a break, which should be negligible beside writing a PNG. The error_code type needs the system_error header, which I include directly. The check worth making is to run the program with TMPDIR pointing at a missing directory, and then at a read-only one, and confirm that this benchmark shows its error and that later benchmarks still report times.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "battle/presentation/views/CameraEffects.h"
 #include "bench/sdl/OffscreenFrame.h"
@@ -92,14 +93,33 @@
 }
 BENCHMARK(BM_IdleFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// A picture that cannot be written (no temporary directory, a full disk) fails this benchmark
+// alone: no filesystem error is thrown, so the benchmarks after it still run.
 void BM_Screenshot(benchmark::State& state) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError("no temporary directory for the screenshot");
+        return;
+    }
     Scene s;
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "sdl_frame_bench_shot.png").string();
-    for (auto _ : state)
-        if (!s.frontEnd->SaveScreenshot(path)) state.SkipWithError("screenshot not written");
-    state.counters["bytes"] = double(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    const std::string path = (folder / "sdl_frame_bench_shot.png").string();
+    bool written = true;
+    for (auto _ : state) {
+        written = s.frontEnd->SaveScreenshot(path);
+        if (!written) {
+            state.SkipWithError("screenshot not written");
+            break;  // SkipWithError does not leave a range-based loop
+        }
+    }
+    if (written) {
+        const auto bytes = std::filesystem::file_size(path, error);
+        if (error)
+            state.SkipWithError("screenshot size not read");
+        else
+            state.counters["bytes"] = double(bytes);
+    }
+    std::filesystem::remove(path, error);  // a partly written file too; a failure is harmless
 }
 BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond);
 
